The cost tests should say more when they fail. Several of them look at one section total and ignore the others: the quirk cases read only the quirks, the negative race case never checks the quirks, and the in-play case ignores all three totals. A cost booked in the wrong section can therefore go unnoticed. Have those cases check all three totals, and have a failed totals comparison show them together by name. A mismatch in the race breakdown should name the first differing line and show its spaces, because that text is what users read.

AdvDisadQuirkCosts produces three numbers that belong together: advantages, disadvantages and quirks. The Totals struct already groups them, but it is only a bag of three fields, with neither a comparison nor a printed form. Every check therefore has to pick out single fields, and a field that nobody picks out is simply not checked.

The quirk case shows the gap best. After three plain quirks it reads sectionTotals(*pc).quirks and expects -3, and after the two custom ones it expects -5. The advantages and disadvantages that the same call returned are dropped. The character in that case has quirks as its only priced entries, so the other two sections should both be 0, and nothing says so today.

Take a concrete fault: suppose the quirk sum were also added to the disadvantages. The call would then return advantages 0, disadvantages -3 and quirks -3. The present check compares -3 with -3 and passes. A check of the whole result against 0, 0, -3 fails, and its text shows the stray -3 under its own name.

The other two gaps are of the same kind. The negative race case checks advantages 0 and disadvantages -10 but leaves the quirks open. The in-play case calls sectionTotals three times purely for its effect on UnspentPoints and OriginalADCost and ignores what it returns. A cost that moves from one section to another leaves the sum unchanged, so the charge of UnspentPoints cannot reveal it.

I give Totals an equality operator and a PrintTo overload, which gtest finds through the type's own namespace. A case can then compare a whole result with one expected Totals value. When the comparison fails, both sides read like "advantages 10, disadvantages 0, quirks -1", so the reader sees where an amount went without starting a debugger.

The alternative is to keep separate EXPECT_EQ lines and write the missing ones. That would close today's gaps, but a failure would still come out as up to three separate messages, and the next case could again forget a field. With one comparison, leaving a section out is no longer the easy path. I write the operator out by hand, because three comparisons are short enough and need nothing from newer language rules.

The expected values follow from amounts already in these cases. In play, Plain at 10 and one quirk at -1 give 10, 0, -1, which matches the stored OriginalADCost of 9. The second call changes nothing, so the same three values must come back. After Flaw the result is 10, -10, -1, whose sum is the -1 that the case already expects in OriginalADCost.

The race case already checks all three totals, so there the gain is in how a failure reads. The advantages stay spelled as 14 + 10 + 5 + 20, because the parts explain the 49 better than the number does. The remarks that sat beside the separate lines move into one comment above the comparison, so the reason for the -5 is not lost.

The breakdown is a different matter. It is the explanation text that users read, and the case compares two QStringList values directly. gtest probably has no readable form for QString here, in which case a mismatch prints the strings as raw elements. Even with readable strings, one long list against another leaves the reader to search for the difference. Lines such as "Flaw: " also end in a space, which is easy to miss in any unquoted output.

For this I add a small assertion function, breakdownIs. It first compares the two lists with ==, so what passes and what fails is exactly the same as now. Only after a mismatch does it walk both lists to the first differing position, count that position from 1, and report the expected and the actual line in quotes, followed by the whole actual breakdown.

If the space after "Flaw:" were lost, for instance, the present check would fail with the two complete lists. The new text says that the breakdown differs at line 9, expected "Flaw: ", actual "Flaw:". The quotes make the missing space visible at once, and the full breakdown below gives the context.

Lists of different lengths need care. If the actual breakdown ends early, every common line matches and the walk stops at the shorter length, so reading that index from the shorter list would be out of range. The helper that quotes a line therefore returns "(no line)" past the end. The same rule covers an empty breakdown, which is reported as differing at line 1.

I considered joining both lists with line breaks and comparing two strings, which gtest can present as a line difference. A joined text, however, cannot tell one entry containing a line break from two entries, so the check would become slightly weaker. Keeping the list comparison avoids that. I also hold the expected lines in a named variable, since gtest repeats the checked expression in its message and an inline list would bury the useful part. With one line per row, the expectation reads like the breakdown itself.

No pricing rule is touched, and the amounts and texts that were expected before are still expected. The checks that become stricter are the two quirk totals, the quirks of the negative race and the three in-play results. The new code needs std::ostream and std::string, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -8,7 +8,9 @@
  */
 #include "CostCatalogFixture.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 using namespace CostCatalog;
 
@@ -20,6 +22,41 @@
     qint32 quirks = 0;
 };
 
+bool operator==(const Totals& a, const Totals& b) {
+    return a.advantages == b.advantages && a.disadvantages == b.disadvantages && a.quirks == b.quirks;
+}
+
+// The form in which a failed comparison shows the totals: all three, each by name.
+void PrintTo(const Totals& totals, std::ostream* out) {
+    *out << "advantages " << totals.advantages << ", disadvantages " << totals.disadvantages << ", quirks "
+         << totals.quirks;
+}
+
+// The line in quotes, so that its leading and trailing spaces can be seen; "(no line)" past the end.
+std::string quotedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "(no line)";
+    return '"' + lines.at(index).toStdString() + '"';
+}
+
+// Whether the breakdown has exactly the expected lines. The failure text names the first line that differs
+// (counted from 1) in both versions and then gives the whole actual breakdown.
+::testing::AssertionResult breakdownIs(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual.at(line) == expected.at(line))
+        ++line;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the breakdown differs at line " << line + 1;
+    failure << "\n  expected: " << quotedLine(expected, line);
+    failure << "\n  actual:   " << quotedLine(actual, line);
+    failure << "\nwhole actual breakdown:";
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        failure << "\n  " << quotedLine(actual, i);
+    return failure;
+}
+
 // Starts all three totals at zero so that each call reports only its own result.
 Totals sectionTotals(TPC& pc) {
     Totals totals;
@@ -41,12 +78,12 @@
     auto pc = newCharacter();
     for (int i = 0; i < 3; ++i)
         pc->Quirks.Add(0, QStringLiteral("Quirk %1").arg(i), false, 5);
-    EXPECT_EQ(sectionTotals(*pc).quirks, -3);
+    EXPECT_EQ(sectionTotals(*pc), (Totals{0, 0, -3}));
     EXPECT_EQ(pc->Quirks.Items(2)->Cost, -1);
 
     pc->Quirks.Add(0, "Free", true, 0);
     pc->Quirks.Add(0, "Dear", true, -2);
-    EXPECT_EQ(sectionTotals(*pc).quirks, -5);
+    EXPECT_EQ(sectionTotals(*pc), (Totals{0, 0, -5}));
     EXPECT_EQ(pc->Quirks.Items(3)->Cost, 0);
     EXPECT_EQ(pc->Quirks.Items(4)->Cost, -2);
 }
@@ -61,9 +98,7 @@
     setCustomCost(*pc, addAdvDisad(*pc, kSmall), -2.7f); // -2
     setCustomCost(*pc, addAdvDisad(*pc, kGiver), 0);     // 0, a disadvantage
     const Totals totals = sectionTotals(*pc);
-    EXPECT_EQ(totals.advantages, 17);
-    EXPECT_EQ(totals.disadvantages, -12);
-    EXPECT_EQ(totals.quirks, 0);
+    EXPECT_EQ(totals, (Totals{17, -12, 0}));
     // A custom cost is kept as given.
     EXPECT_EQ(pc->AdvDisads.Items(2)->Cost, 7.9f);
     // A catalog-priced entry stores its computed cost.
@@ -105,15 +140,29 @@
     // The race's Small, worth 5, has no match on the character. Its cost is taken back as -5,
     // which is the whole disadvantages total.
     const Totals totals = sectionTotals(*pc);
-    EXPECT_EQ(totals.advantages, 14 + 10 + 5 + 20); // race, Plain/Keen, Scaled 15 - 10, Victim
-    EXPECT_EQ(totals.disadvantages, -5);            // the race's Small is missing
-    EXPECT_EQ(totals.quirks, -1);
-    EXPECT_EQ(pc->Breakdown, (QStringList{"Advantages/Disadvantages/Quirks", "-------------------------------",
-                                          "Plain/Keen: ", "  >Racial advantage", "  >cost: 10",
-                                          "Scaled: ", "  >Racial advantage (racially known at 1)", "  >cost: 5",
-                                          "Flaw: ", "  >Racial disadvantage", "  >cost: 0",
-                                          "Quirks: ", "  >Racial quirk", "  >cost: 0", "Victim: ", "  >cost: 20",
-                                          "Adv/disad cost readjustment (5) due to missing racial adv/disad: Small"}));
+    // Advantages: race, Plain/Keen, Scaled 15 - 10, Victim. Disadvantages: the race's Small is missing.
+    EXPECT_EQ(totals, (Totals{14 + 10 + 5 + 20, -5, -1}));
+    // One line of the breakdown per row; the space that ends a name line belongs to the text.
+    const QStringList expected{
+        "Advantages/Disadvantages/Quirks",
+        "-------------------------------",
+        "Plain/Keen: ",
+        "  >Racial advantage",
+        "  >cost: 10",
+        "Scaled: ",
+        "  >Racial advantage (racially known at 1)",
+        "  >cost: 5",
+        "Flaw: ",
+        "  >Racial disadvantage",
+        "  >cost: 0",
+        "Quirks: ",
+        "  >Racial quirk",
+        "  >cost: 0",
+        "Victim: ",
+        "  >cost: 20",
+        "Adv/disad cost readjustment (5) due to missing racial adv/disad: Small",
+    };
+    EXPECT_TRUE(breakdownIs(pc->Breakdown, expected));
 }
 
 // The race's Flaw makes its total -10, which goes to disadvantages. The character's own Flaw
@@ -126,8 +175,7 @@
     attachRace(*pc, raceCode);
     addAdvDisad(*pc, kFlaw);
     const Totals totals = sectionTotals(*pc);
-    EXPECT_EQ(totals.advantages, 0);
-    EXPECT_EQ(totals.disadvantages, -10);
+    EXPECT_EQ(totals, (Totals{0, -10, 0}));
 }
 
 // In play, each call charges UnspentPoints with the change of the total since OriginalADCost and
@@ -140,15 +188,15 @@
     pc->OriginalADCost = 0;
     addAdvDisad(*pc, kPlain);
     pc->Quirks.Add(0, "Hums", false, 0);
-    sectionTotals(*pc);
+    EXPECT_EQ(sectionTotals(*pc), (Totals{10, 0, -1}));
     EXPECT_EQ(pc->UnspentPoints, 91.0f);
     EXPECT_EQ(pc->OriginalADCost, 9.0f);
 
-    sectionTotals(*pc);
+    EXPECT_EQ(sectionTotals(*pc), (Totals{10, 0, -1}));
     EXPECT_EQ(pc->UnspentPoints, 91.0f);
 
     addAdvDisad(*pc, kFlaw);
-    sectionTotals(*pc);
+    EXPECT_EQ(sectionTotals(*pc), (Totals{10, -10, -1}));
     EXPECT_EQ(pc->UnspentPoints, 101.0f);
     EXPECT_EQ(pc->OriginalADCost, -1.0f);
 }
